Dispatch promises that a page call it takes is answered exactly once, from a new task, and that a name it does not take is left alone. The dispatch tests lean on this without checking it properly. A second answer surfaces as an exception on the answering thread, an answer given on the calling thread goes unnoticed, and so does an answer to an unhandled name. A missing answer can block the fixture forever despite its 60-second guard. Each of these should show up as an ordinary test failure, because the page relies on that promise.

The `call` helper in the `Dispatch` fixture passes a responder that does one thing: it sets a value on a local `std::promise<Answer>`. The helper then expects the future to be ready within 60 seconds, takes the answer, joins the runner's threads and stores the blocking count. The interface of `capture_invoke_handler` says more than that: a handled call is answered from a new task, always exactly once, and any other name gets false at once. The helper turns very little of this into a check.

Take a handled `listen_status` call that responds twice. The first `set_value` succeeds, and the second throws `std::future_error` because the promise is already satisfied. That happens on whichever thread is answering, so unless something in between catches it, the exception leaves the thread function and `std::terminate` ends the whole test process. The fault is caught in a sense, but there is no failed check, no command name and no result for the tests after it. If something does catch the exception, the second answer disappears silently.

The opposite fault is worse. `EXPECT_EQ` on `wait_for` does not stop the function, so after 60 seconds without an answer it records a failure and goes straight on to `future.get()`. The promise is a local that is still alive, so it is never broken, and `get()` blocks for good. The comment calls the 60 seconds a guard against a hang, yet the next statement hangs. The data folder test uses `ASSERT_EQ` instead, which returns early and skips `join_all`, so its threads may be destroyed while still joinable.

Two more faults pass unnoticed. If the handler answered on the calling thread before returning true, the future would simply be ready and every check would succeed. If it returned false for `listen` but had already called the responder, the helper would see a task count of 0 and return `std::nullopt`, although the comment there says that no answer will come. The page would then get an answer from the plugin as well as the host's not-found error.

I want one small object to receive the answers of a call, which I call `AnswerProbe`. Its responder increments an atomic counter, and only the first answer records the thread id and fulfils the promise. Later answers are only counted, so a double answer gives `answers` the value 2 and the comparison with 1 fails, naming the command. Catching the exception in the present lambda would avoid the crash too, but it would still need a flag to report the fault and would say nothing about an answer that arrives where none belongs.

For the thread check I compare ids and leave the task counter out of it. Requiring exactly one task would fix how many tasks the dispatcher uses, and the interface does not state that number. It does state that the answer comes from a new task, and `ThreadRunner` runs its tasks and blocking jobs on threads of their own, so an answer on the test's thread is always wrong. The id is written before `set_value`, and I compare it only after the join, so the read cannot race with the write even when an answer comes late.

Waiting moves into the probe as `wait_first`. When 60 seconds pass without an answer, it records a failure and returns a failing `Answer` with the text `no answer`, and it does not touch the future again. If a task ended without responding, the join completes and the count of 0 fails against 1. A thread that is really stuck still blocks `join_all`, and I accept that: leaving it running while the probe goes out of scope would give it a dangling pointer.

Where the exactly-once check stands matters. Right after the first answer, a second one may still be on its way, so the count is only final once `join_all` has returned. I therefore check it after the join. In the unhandled branch I join as well before expecting 0 answers. With a correct handler there is nothing to join there. With a faulty one that did spawn a task, the task count fails first, the thread is then collected properly, and any answer it gave is counted.

The test for the missing data folder builds its `PageCall` by hand so that it can assert the handled result, and it carries its own copy of the promise and the wait. It should use the same probe, otherwise it would keep the old weaknesses. Its expectation stays the same: the answer to `read_local_audio` is still `no app data folder`. It also gains the count and thread checks after its join, and a timeout there no longer skips the join.

Because the checks sit in `call`, the cases that go through it get them without changes of their own, including argument errors, engine failures and pool commands such as `login`. A correct dispatcher gives `answers` equal to 1 and a foreign thread id for `listen_status`, and 0 for `listen`, so nothing that follows the interface starts failing. The comment at the top of the tests speaks of a single answer awaited through a promise, so it has to describe the new checks as well.

@@ -3,9 +3,10 @@
  * arguments are checked, whether its work runs as a task or on the blocking pool, and how engine
  * output is read and answered. ThreadRunner gives every task and blocking job a thread of its own
  * and counts them, and the Dispatch fixture builds a CommandEnvironment over the scripted engine,
- * a recording launcher and a temporary data folder. Each call waits for its single answer through
- * a promise, then joins all threads so the counts and recorded engine calls are settled before the
- * checks.
+ * a recording launcher and a temporary data folder. Each call waits for its first answer through
+ * an AnswerProbe, then joins all threads so the counts and recorded engine calls are settled before
+ * the checks. A handled call must be answered exactly once and off the calling thread, an unhandled
+ * one not at all.
  */
 #include "command_dispatch.hpp"
 #include "put_server.hpp"
@@ -68,6 +69,37 @@
     std::vector<std::thread> blocking_threads_;
 };
 
+// Takes the answers of one page call: keeps the first for the test to wait for and counts them
+// all. It must outlive every thread that may still answer.
+class AnswerProbe {
+public:
+    Responder responder() {
+        return [this](Answer answer) {
+            // The promise takes one value only, so later answers are just counted.
+            if (++answers == 1) {
+                answered_from = std::this_thread::get_id();
+                first_.set_value(std::move(answer));
+            }
+        };
+    }
+    // 60 seconds is only a guard against a hang; a failing Answer then replaces the missing one.
+    Answer wait_first() {
+        if (future_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 60 seconds";
+            return fail("no answer");
+        }
+        return future_.get();
+    }
+
+    // Both are settled once the runner's threads are joined.
+    std::atomic<int> answers{0};
+    std::thread::id answered_from;
+
+private:
+    std::promise<Answer> first_;
+    std::future<Answer> future_ = first_.get_future();
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     // The scripted engine is a shared instance, so its script and recorded calls are cleared at
@@ -93,26 +125,23 @@
     std::optional<Answer> call(const std::string& name, const json& args,
                                std::optional<CommandEnvironment> env = std::nullopt) {
         const auto runner = std::make_shared<ThreadRunner>();
-        std::promise<Answer> answered;
-        auto future = answered.get_future();
+        AnswerProbe probe;
         // False means the name was not handled; then no task may have been spawned and no answer
         // will come.
-        const bool handled =
-            capture_invoke_handler(PageCall{name, args, env ? std::move(*env) : environment(),
-                                            [&answered](Answer answer) {
-                                                answered.set_value(std::move(answer));
-                                            }},
-                                   runner);
+        const bool handled = capture_invoke_handler(
+            PageCall{name, args, env ? std::move(*env) : environment(), probe.responder()}, runner);
         if (!handled) {
             EXPECT_EQ(runner->tasks, 0);
+            runner->join_all();
+            EXPECT_EQ(probe.answers, 0) << name;
             return std::nullopt;
         }
-        // The answer may come from a task or a blocking thread; 60 seconds is only a guard against
-        // a hang.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        Answer answer = future.get();
+        // The answer may come from a task or a blocking thread, but not from this one.
+        Answer answer = probe.wait_first();
         // Joined after the answer so last_blocking_ counts every blocking job the call started.
         runner->join_all();
+        EXPECT_EQ(probe.answers, 1) << name;
+        EXPECT_NE(probe.answered_from, std::this_thread::get_id()) << name;
         last_blocking_ = runner->blocking;
         return answer;
     }
@@ -498,24 +527,21 @@
 
 TEST_F(Dispatch, AMissingDataFolderEndsTheCommandWithTheHostsText) {
     const auto runner = std::make_shared<ThreadRunner>();
-    std::promise<Answer> answered;
+    AnswerProbe probe;
     CommandEnvironment env = environment();
     env.app_data_dir = [] {
         return Result<std::filesystem::path>(fail("no app data folder"));
     };
     // The call is built here by hand so the handled result can be asserted before waiting for the
     // answer.
-    ASSERT_TRUE(capture_invoke_handler(PageCall{"read_local_audio", json{{"localRef", "rec"}}, env,
-                                                [&answered](Answer answer) {
-                                                    answered.set_value(std::move(answer));
-                                                }},
-                                       runner));
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(capture_invoke_handler(
+        PageCall{"read_local_audio", json{{"localRef", "rec"}}, env, probe.responder()}, runner));
     // The host's failure text is the answer, unchanged.
-    EXPECT_EQ(future.get().error(), "no app data folder");
+    EXPECT_EQ(probe.wait_first().error(), "no app data folder");
     // Joined before the runner goes out of scope, so no thread is left running.
     runner->join_all();
+    EXPECT_EQ(probe.answers, 1);
+    EXPECT_NE(probe.answered_from, std::this_thread::get_id());
 }
 
 } // namespace
